The test ExhaustedMemoryEndsTheRead is hard to follow. Inside its loop over failing allocations it swaps the buffers of std::cout and std::cerr by hand, puts them back several statements later, and turns the caught exception into a text through a long try block. The checks that matter come only after all that.

Make the loop body read as what it tests: a muted read with one failing allocation, then the text of the error it ended with. The muting should end by itself when the read is over. What the test reads, compares and accepts must stay the same.

The loop in ExhaustedMemoryEndsTheRead runs one streamed read for each value of n and lets the nth allocation fail. Before the read it takes the buffers of std::cout and std::cerr away and keeps them in the locals out and err. After the read it gives them back and clears both streams. Then a try block with four handlers turns the stored exception into a string. Only after that does the test ask whether the failure was reached and whether the error is one of memory.

Nothing in this is wrong, but two pieces of mechanics hide the subject of the test. The muting is one idea spread over two places, with the builder, the lambda and the whole read between them. The translation is a pure function of thrown, yet it stands inline and needs a mutable error that each handler assigns. I want to give each piece a name and leave the loop with the steps it describes.

For the muting I choose a small class, MutedConsole, whose constructor takes the buffers away and whose destructor returns them. The obvious alternative is the capture that readFile uses in these tests, but the present comment already rules it out: capturing would allocate, and here each allocation counts towards n. Swapping two buffer pointers needs no memory from the heap, so the class keeps that property. I move the reason into the comment on the class, because that is where someone would be tempted to replace it.

The object can be the first statement of the lambda given to withFailingAllocation. That ties its lifetime to the read without an extra block around the call, and reached can stay a const initialised in one statement. The failure is probably armed already when the constructor runs, which is a second reason why the constructor must not allocate. Since it does not, the nth allocation is still the nth one of the read. The parser lives in the inner try block, so it is destroyed while the console is still muted, as it is today.

The present code calls clear on both streams after restoring them. That is needed in effect, because a stream with a null buffer has badbit set and would drop later output. However, the rdbuf overload that takes a buffer calls clear itself, so once a real buffer is back the state is good again. I therefore leave the two explicit calls out and say in the destructor's comment that returning the buffer clears the state.

The translation becomes thrownText, which takes the exception pointer and returns the text. An empty pointer gives the empty string, which is what error holds today when nothing was thrown. The order of the handlers has to stay: memory_exhausted is a std::bad_alloc, so its handler must come before the one for std::bad_alloc, or its message would shrink to the bare word. An exception of a type outside the four still leaves the function and fails the test, as it leaves the try block now.

Two inputs show that the result is equal. Suppose thrown holds a memory_exhausted whose what() is "out of memory: the system refused 64 B while reading a.pnml". The present block sets error to "memory: " followed by that message, and thrownText returns the same string. The test for the prefix "memory" then takes the memory branch in both versions. A plain std::bad_alloc gives just "memory" in both.

For an ordinary reader error, suppose what() is "ParseExc: bad marking". Both versions cut after the first ": " and give "bad marking", so the prefix test fails and the other branch is taken. This is the same cut that readFile makes for its own error field, so the two texts remain comparable. I state that in the comment on thrownText, because changing the cut in one place alone would break the comparison.

I keep the translation ahead of the break on !reached. It would be slightly cheaper to break first, but then an exception of an unexpected type in the last run, the one where no allocation failed, would pass silently. Computing the text first keeps that run as strict as it is. The checks on the memory message stay in the loop, since they are the test's own statement and need the path of the temporary file.

The new class uses std::cout and std::cerr by name and the new function takes a std::exception_ptr, so I include iostream and exception directly instead of relying on other headers for them. No new test case is called for, because the existing test exercises both helpers on each value of n. What it should keep pinning down is unchanged: the loop still ends at the first n that is never reached, and each earlier n ends either in a memory error or in the outcome of the first read.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 namespace quor::pnml::test {
@@ -412,6 +414,43 @@
   }
 }
 
+// While it lives, what is written on std::cout and std::cerr goes nowhere.
+// Capturing it, as readFile does, would allocate.
+class MutedConsole {
+ public:
+  MutedConsole() : out_(std::cout.rdbuf(nullptr)), err_(std::cerr.rdbuf(nullptr)) {}
+  MutedConsole(MutedConsole const&) = delete;
+  MutedConsole& operator=(MutedConsole const&) = delete;
+  // A stream given its buffer back has its state cleared, too.
+  ~MutedConsole() {
+    std::cout.rdbuf(out_);
+    std::cerr.rdbuf(err_);
+  }
+
+ private:
+  std::streambuf* const out_;
+  std::streambuf* const err_;
+};
+
+// The text of `thrown`: "memory", with the message if it has one, for
+// exhausted memory; for any other error of the program the text readFile
+// gives; "" for no exception.
+std::string thrownText(std::exception_ptr const& thrown) {
+  if (!thrown) return "";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (quor::xml::out_of_memory const& e) {
+    return "memory: " + e.getMsg();
+  } catch (quor::aux::memory_exhausted const& e) {
+    return std::string("memory: ") + e.what();
+  } catch (std::bad_alloc const&) {
+    return "memory";
+  } catch (quor::exc::Exc const& e) {
+    std::string const what = e.what();
+    return what.substr(what.find(": ") + 2);
+  }
+}
+
 // Memory that runs out ends a streamed read with exhausted memory (while
 // the document is read: out_of_memory, naming the file and the line),
 // never with another error, a different net or a read of the whole tree,
@@ -435,12 +474,10 @@
     std::string const expected = describe(*first.net);
     for (std::size_t n = 1;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
-      // The reader's reports go nowhere: capturing them would allocate.
-      std::streambuf* const out = std::cout.rdbuf(nullptr);
-      std::streambuf* const err = std::cerr.rdbuf(nullptr);
       std::exception_ptr thrown;
       quor::andl::simple_net_builder b;
       bool const reached = quor::test::withFailingAllocation(n, [&] {
+        MutedConsole const muted;
         try {
           parser p(&b);
           p.parseStreaming(f.path());
@@ -448,23 +485,7 @@
           thrown = std::current_exception();  // looked at once allocations are served again
         }
       });
-      std::cout.rdbuf(out);
-      std::cerr.rdbuf(err);
-      std::cout.clear();
-      std::cerr.clear();
-      std::string error;
-      try {
-        if (thrown) std::rethrow_exception(thrown);
-      } catch (quor::xml::out_of_memory const& e) {
-        error = "memory: " + e.getMsg();
-      } catch (quor::aux::memory_exhausted const& e) {
-        error = std::string("memory: ") + e.what();
-      } catch (std::bad_alloc const&) {
-        error = "memory";
-      } catch (quor::exc::Exc const& e) {
-        std::string const what = e.what();
-        error = what.substr(what.find(": ") + 2);
-      }
+      std::string const error = thrownText(thrown);
       if (!reached) break;
       if (error.rfind("memory", 0) == 0) {
         // The bare error names the file here; the counted one says it was
